Sending through the slirp back end costs more than it should. Every frame from the kernel thread writes the eventfd, and the slirp thread then takes the queue's lock and copies the frame again. A steady sender can also keep that thread in the queue while libslirp's sockets and timers wait. A burst should cost one wake-up and one short lock plus one for each frame refused, with no second copy, and sockets and timers should get their turn. Frames still queued at stop should count as dropped and never reach a restarted link.

The path from the kernel thread to libslirp is a ring of `QLEN` slots, 64 of them, guarded by `qlock_`. `send()` copies the frame into the next free slot and then calls `cb_notify`, which writes the eventfd. On the other side `take_queue()` loops: it locks, copies the oldest frame into a local array, moves `qhead_`, unlocks, and then either hands the frame to libslirp, answers it with a DNS refusal, or counts it as dropped.

This is correct, but almost all the cost is per frame. Suppose ten frames arrive while the slirp thread is busy. `send()` makes ten eventfd writes, although the first already guarantees that the thread wakes. The thread locks once in `loop()` to look at `stopping_`, then eleven times in `take_queue()`: ten to fetch a frame and one to find the ring empty. Each frame is copied twice, once into the ring and once out of it.

The second copy exists only because a ring slot becomes reusable as soon as `qcount_` goes down. The data therefore has to leave the slot before the lock is released. If the slirp thread owned the storage while it works, it could read the frames in place.

There is also a fairness problem. `take_queue()` returns only when it finds `qcount_` at zero, so frames that arrive while it works extend the same call. `slirp_pollfds_poll` and `fire_timers` come after it in the round. A kernel thread that keeps sending can therefore hold back answers from host sockets and timers that are already due.

The solution I prefer is a pair of batches. `send()` appends to `filling_` under the lock, and the slirp thread swaps `filling_` with its own empty `draining_` under the same lock, then works through `draining_` without it. The swap exchanges two pointers, so the kernel thread never waits behind a copy made by the slirp thread. That matters because a link's `send()` must not block.

I considered keeping the ring and draining it by index, releasing all slots at the end. That avoids the second copy too, but the slots stay occupied while libslirp works, so a burst at that moment finds less room than today. A lock-free ring would remove the mutex from the data path, but the stop flag and the drop counter use it as well, and one uncontended lock per round is cheap enough that the harder reasoning is not worth it.

With two batches the wake-up can be limited to the frame that finds `filling_` empty. This is safe because of the order in `loop()`: the eventfd is read first and the batches are swapped afterwards. A frame added between the read and the swap is taken by that swap. A frame added after the swap finds an empty batch and writes the eventfd again, so the next `poll()` returns at once. I want a comment at that point, because reversing the two steps would lose wake-ups.

If the slirp thread is awake for another reason and swaps before the first frame's write happens, the late write merely causes one empty round. Swapping two empty batches does no harm either, provided that `draining_` is always left with a count of zero. The swap therefore needs no test for emptiness.

The stop check can join the swap. `take_queue()` returns false when `stopping_` is set, and `loop()` returns on that. For the ten frames above, the new code makes one eventfd write, takes the lock once on the slirp thread, and copies each frame once. Frames that are refused without an answer still need the lock for `txdrops_`, one acquisition each.

I deliberately keep that count immediate instead of summing it up at the end of the batch. If a refused frame is followed in the same batch by one that gets an answer, someone who receives the answer and then reads `tx_drops()` should find the refusal already counted, as is the case now. Moving the decision about one frame into its own function, `hand_over`, keeps the batch loop short and leaves the order of the three outcomes as it is.

Reading in place relies on `slirp_input` not keeping the pointer it is given. The present code already relies on that, because it passes a local array that the next frame overwrites. The argument type also fits: the filter functions take a const pointer, and `slirp_input` probably does too, which the build will confirm.

Stopping needs attention. Today the thread leaves the loop before it takes the queue, and `stop()` does not touch `qcount_`. With three frames waiting at that moment, `qcount_` stays 3, nothing counts the loss, and a later start would pass those stale frames to a new libslirp instance. Under the new wake-up rule this would be worse, since the first new frame would find a non-empty batch and wake nobody. So after the join `stop()` adds `filling_->count` to `txdrops_`, 3 in this example, and sets it to zero. `draining_` is already empty, because the thread only exits at the start of `take_queue()`.

The price is memory: two batches of 64 frames of `PKT_MAXFRAME`, 1514 bytes, come to 193792 bytes of frame data instead of 96896. The link is allocated once, so this seems acceptable. The limit that a sender meets is still 64 waiting frames, but up to 64 more may be in the slirp thread's hands, so a burst is dropped a little less often than before. Frames keep their order, because each batch is worked through from its first entry and the next one is not taken until it is finished.

A test should send a burst of fewer than 64 frames that each get an answer, and check that all answers arrive in order with no drops. A second should mix refused and answered frames and compare `tx_drops()` once the last answer is in. A third should send, stop and start the link again, then check that one new frame is answered without any further traffic. How many frames are left over at `stop()` depends on timing, so that test should not expect an exact count.

@@ -19,8 +19,10 @@
 // libslirp is not thread-safe, so one host thread owns it: it builds the
 // poll set with slirp_pollfds_fill, sleeps in poll() until a socket, a
 // frame from the kernel thread or the nearest timer needs it, and then
-// lets libslirp work.  Frames the kernel thread sends wait in a small ring
-// and an eventfd wakes the thread.  Nothing wakes it while nothing is due.
+// lets libslirp work.  Frames the kernel thread sends gather in a batch; the
+// first one of a batch wakes the thread through an eventfd, and the thread
+// takes the whole batch at once, leaving an empty one in its place.  Nothing
+// wakes it while nothing is due.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -35,6 +37,7 @@
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/net/forward.h"
@@ -235,7 +238,8 @@
 
     static void run(void *self);
     void loop();
-    void take_queue();
+    bool take_queue();
+    void hand_over(const std::uint8_t *frame, std::size_t len);
     int timeout_ms();
     void fire_timers();
 
@@ -266,13 +270,27 @@
     std::vector<pollfd> pfds_;          // the slirp thread's
     std::vector<timer *> timers_;       // the slirp thread's
 
-    // Frames from the kernel thread to the slirp thread.
+    // Frames from the kernel thread to the slirp thread, oldest first.
     static constexpr std::size_t QLEN = 64;
+    struct txbatch {
+        std::array<std::array<std::uint8_t, PKT_MAXFRAME>, QLEN> data;
+        std::array<std::uint16_t, QLEN> len{};
+        std::size_t count = 0;
+
+        void add(const std::uint8_t *frame, std::size_t n) {
+            std::memcpy(data[count].data(), frame, n);
+            len[count] = static_cast<std::uint16_t>(n);
+            count++;
+        }
+    };
+
+    // send() adds to *filling_; the slirp thread trades it for the empty
+    // *draining_ and reads that one in place, without the lock.
     mutable std::mutex qlock_;
-    std::array<std::array<std::uint8_t, PKT_MAXFRAME>, QLEN> qbuf_;
-    std::array<std::uint16_t, QLEN> qlen_{};
-    std::size_t qhead_ = 0, qcount_ = 0;
-    std::uint64_t txdrops_ = 0;
+    txbatch batches_[2];
+    txbatch *filling_ = &batches_[0];    // under qlock_
+    txbatch *draining_ = &batches_[1];   // the slirp thread's; empty between rounds
+    std::uint64_t txdrops_ = 0;          // under qlock_
 };
 
 bool slirplink::start(rxsink &sink, std::string &err) {
@@ -351,18 +369,19 @@
 void slirplink::send(const std::uint8_t *frame, std::size_t len) {
     if (len > PKT_MAXFRAME)
         len = PKT_MAXFRAME;
+    bool first;
     {
         std::lock_guard<std::mutex> g(qlock_);
-        if (!slirp_ || stopping_ || qcount_ == QLEN) {
+        if (!slirp_ || stopping_ || filling_->count == QLEN) {
             txdrops_++;
             return;
         }
-        std::size_t slot = (qhead_ + qcount_) % QLEN;
-        std::memcpy(qbuf_[slot].data(), frame, len);
-        qlen_[slot] = static_cast<std::uint16_t>(len);
-        qcount_++;
-    }
-    cb_notify(this);
+        first = filling_->count == 0;
+        filling_->add(frame, len);
+    }
+    // The first frame of a batch wakes the thread for all that follow it.
+    if (first)
+        cb_notify(this);
 }
 
 void slirplink::stop() {
@@ -380,6 +399,14 @@
     for (timer *t : timers_)
         delete t;
     timers_.clear();
+    // The thread ended without taking the last frames.  They are lost; a
+    // link started again must begin with an empty batch, or its first frame
+    // would wake nobody.
+    {
+        std::lock_guard<std::mutex> g(qlock_);
+        txdrops_ += filling_->count;
+        filling_->count = 0;
+    }
     ::close(wakefd_);
     wakefd_ = -1;
 }
@@ -409,44 +436,48 @@
                 // Nothing to read: another round drained it already.
             }
         }
-        {
-            std::lock_guard<std::mutex> g(qlock_);
-            if (stopping_)
-                return;
-        }
-        take_queue();
+        // Only after the eventfd has been read: a frame that comes too late
+        // for this batch finds an empty one and writes the eventfd again.
+        if (!take_queue())
+            return;
         slirp_pollfds_poll(slirp_, n < 0, cb_get_revents, this);
         fire_timers();
     }
 }
 
-// Hand every queued frame to libslirp, outside the queue's lock (libslirp
-// may answer at once, through cb_send).
-void slirplink::take_queue() {
-    std::array<std::uint8_t, PKT_MAXFRAME> frame;
-    for (;;) {
-        std::size_t len;
-        {
-            std::lock_guard<std::mutex> g(qlock_);
-            if (qcount_ == 0)
-                return;
-            len = qlen_[qhead_];
-            std::memcpy(frame.data(), qbuf_[qhead_].data(), len);
-            qhead_ = (qhead_ + 1) % QLEN;
-            qcount_--;
-        }
-        if (open_ || stays_on_lan(frame.data(), len, fwds_, fsport_)) {
-            slirp_input(slirp_, frame.data(), static_cast<int>(len));
-            continue;
-        }
-        std::vector<std::uint8_t> refusal = dns_refusal(frame.data(), len);
-        if (!refusal.empty()) {
-            sink_->frame(refusal.data(), refusal.size());
-        } else {
-            std::lock_guard<std::mutex> g(qlock_);
-            txdrops_++;
-        }
-    }
+// Take the batch gathered so far and hand its frames over, outside the
+// queue's lock (libslirp may answer at once, through cb_send).  Frames that
+// arrive meanwhile wait for the next round, so that a busy sender does not
+// keep libslirp's sockets and timers waiting.  False when the link is being
+// stopped; the batch is then left alone.
+bool slirplink::take_queue() {
+    {
+        std::lock_guard<std::mutex> g(qlock_);
+        if (stopping_)
+            return false;
+        std::swap(filling_, draining_);
+    }
+    for (std::size_t i = 0; i < draining_->count; i++)
+        hand_over(draining_->data[i].data(), draining_->len[i]);
+    draining_->count = 0;
+    return true;
+}
+
+// One frame: to libslirp when the LAN's rule lets it through, else answered
+// here when it is a name query, else dropped.  A drop is counted at once, so
+// that the figure is right by the time a later frame is answered.
+void slirplink::hand_over(const std::uint8_t *frame, std::size_t len) {
+    if (open_ || stays_on_lan(frame, len, fwds_, fsport_)) {
+        slirp_input(slirp_, frame, static_cast<int>(len));
+        return;
+    }
+    std::vector<std::uint8_t> refusal = dns_refusal(frame, len);
+    if (!refusal.empty()) {
+        sink_->frame(refusal.data(), refusal.size());
+        return;
+    }
+    std::lock_guard<std::mutex> g(qlock_);
+    txdrops_++;
 }
 
 int slirplink::timeout_ms() {
